The image-info save tests barely cover the output mode. A save takes the report form either as a ReportForm or as a number, but the numbered calls never pass a mode, and nothing exercises the mayReplace check. The JSON case tests the code of an exclusive save, not that the existing file survives it. Please cover exclusive saves and allowed and refused replacement, with the form given both ways. Also cover images whose record cannot be read: they must still report that failure, whatever the mode. A mode lost on the way could overwrite a user's file unnoticed.

saveImageInfo has two overloads, one taking a ReportForm and one taking a std::uint8_t, and both end in an OutputMode that defaults to plain replacement. The tests near the places I care about call the numbered overload with 0, 1 or 2 and leave the mode out. The JSON case does pass CreateMode::exclusive, but only through the ReportForm overload, and it looks only at the return code.

That leaves a specific kind of mistake unprotected. The numbered overload probably just picks a form and forwards to the other one. If it dropped its mode argument while forwarding, the call would still compile because of the default, and every numbered save in these tests would still return the code it expects. The caller would find out only when a file meant to be kept had been overwritten.

The exclusive check has a smaller weakness. It saves the JSON report over a file that already holds the same JSON report and expects RESULT_OUTPUT_EXISTS. A save that replaced the file and still returned that code would pass, and even reading the file back would not reveal it, because the bytes would be identical. The second attempt has to use another form, so that a wrong replacement shows in the contents. I apply this to both overloads: text into photo.json through ReportForm, and properties into other.txt through the number 1.

Take other.txt as an example. The present lines save it with the number 2, expect the text report and stop there. The new lines then save to the same name with the number 1 and CreateMode::exclusive. The header's contract makes that call return RESULT_OUTPUT_EXISTS, which is 1, and the file must still equal the text report. If the mode were lost, the call would return RESULT_OK, which is 0, and the file would hold the properties report, so both expectations would fail.

For the replacement check I need a callback that gives a chosen answer. ReplaceCheck is a plain function pointer with a const void* context, so a capturing lambda cannot serve. I use a small struct that holds the answer and a count, builds an OutputMode whose context is the struct itself, and installs a lambda without captures. The count has to be mutable because the context arrives as const. Two fixed functions returning true and false would be shorter, but they could not tell me whether the save asked at all, and that matters for the cases where it must not ask.

The new test goes through the states of one path in order. First nothing is there, and a refusing check must not get in the way: the header says the check is asked only when something is found, so the save succeeds and the count stays 0. Next the file exists, and the refusing check makes both overloads return ERR_OUTPUT_REFUSED, which is -30027, while the text report stays. Finally an allowing check lets both overloads replace it, first with the properties report through the number 1 and then with the text report through ReportForm.

I avoid pinning an exact number of questions once a file exists. The header says when the check is asked, but a save could reasonably ask again if the entry changed under it, and a test should not forbid that. After the refusals and after the allowed saves I only require the count to be above 0. The zero counts are different: they follow directly from the contract, since there is either nothing at the path or no report to publish.

The order of failures also deserves a check. A save is documented to create its file only after its bytes were obtained, and to return the get operation's failure when there is one. In the loop over the two damaged recipes, kept.txt already exists, so a refusing or exclusive mode would stop the save by itself. With the correct order both calls return ERR_BAD_DATA_FORMAT, which is -30013. An implementation that looked at the path first would return ERR_OUTPUT_REFUSED or RESULT_OUTPUT_EXISTS, and the second of those is not even a failure, so a caller would take the report as already written.

The new calls in that loop go before the existing comparison with "old contents", so that comparison now covers them too. They name only kept.txt, so they give the directory no new name. In the new test I also list the directory at the end and expect photo.txt alone, because a refusal comes after the bytes have been written to a temporary, and the header promises that no temporary remains after a failure.

Nothing outside the tests has to change. OutputMode, OutputTarget and CreateMode already arrive through the image header, and every expectation rests on documented behaviour. I leave out the sync, permissions and modification time settings: checking them needs file system queries of their own, and they do not decide whether an existing report survives.

@@ -30,6 +30,25 @@
   return decodeImageInfo(std::span<const std::uint8_t, 1021>(file.record.data(), 1021));
 }
 
+// A fixed answer to a save that asks whether it may replace what is at its path, and how often it
+// was asked. The check gets its context as const, hence the mutable count.
+struct ReplaceAnswer {
+  bool allow = false;
+  mutable int asked = 0;
+
+  // Replace mode with this answer; the object must outlive the save.
+  OutputMode mode() const {
+    OutputMode result;
+    result.mayReplace = [](const OutputTarget&, const void* context) {
+      const auto* answer = static_cast<const ReplaceAnswer*>(context);
+      ++answer->asked;
+      return answer->allow;
+    };
+    result.replaceContext = this;
+    return result;
+  }
+};
+
 TEST(SaveImageInfo, WritesTheReportInTheChosenForm) {
   const fixtures::DigitaFile file = fixtures::buildDigitaFile();
   DigitaImage image;
@@ -46,6 +65,9 @@
   // third form, json.
   ASSERT_EQ(image.saveImageInfo(dir.file("other.txt"), 2), RESULT_OK);
   EXPECT_EQ(asText(dir.readFile("other.txt")), formatImageInfo(recordOf(file), ReportForm::text));
+  // The numbered call takes a mode too. It asks for another form, so a replaced file would show.
+  EXPECT_EQ(image.saveImageInfo(dir.file("other.txt"), 1, CreateMode::exclusive), RESULT_OUTPUT_EXISTS);
+  EXPECT_EQ(asText(dir.readFile("other.txt")), formatImageInfo(recordOf(file), ReportForm::text));
 
   for (const ReportForm form : {ReportForm::text, ReportForm::properties, ReportForm::json}) {
     SCOPED_TRACE(static_cast<int>(form));
@@ -54,6 +76,35 @@
     ASSERT_EQ(image.saveImageInfo(dir.file("form"), form), RESULT_OK);
     EXPECT_EQ(asText(dir.readFile("form")), formatImageInfo(recordOf(file), form));
   }
+}
+
+TEST(SaveImageInfo, ReplacesAReportOnlyWhenAllowed) {
+  const fixtures::DigitaFile file = fixtures::buildDigitaFile();
+  DigitaImage image;
+  ASSERT_EQ(image.loadFromBytes(file.bytes, "photo.jpg"), RESULT_OK);
+  const std::string text = formatImageInfo(recordOf(file), ReportForm::text);
+  const std::string properties = formatImageInfo(recordOf(file), ReportForm::properties);
+  TempDir dir;
+
+  // With nothing at the path there is nothing to ask about.
+  ReplaceAnswer refusing;
+  ASSERT_EQ(image.saveImageInfo(dir.file("photo.txt"), 0, refusing.mode()), RESULT_OK);
+  EXPECT_EQ(refusing.asked, 0);
+
+  EXPECT_EQ(image.saveImageInfo(dir.file("photo.txt"), 1, refusing.mode()), ERR_OUTPUT_REFUSED);
+  EXPECT_EQ(image.saveImageInfo(dir.file("photo.txt"), ReportForm::properties, refusing.mode()), ERR_OUTPUT_REFUSED);
+  EXPECT_GT(refusing.asked, 0);
+  EXPECT_EQ(asText(dir.readFile("photo.txt")), text);
+
+  ReplaceAnswer allowing;
+  allowing.allow = true;
+  ASSERT_EQ(image.saveImageInfo(dir.file("photo.txt"), 1, allowing.mode()), RESULT_OK);
+  EXPECT_EQ(asText(dir.readFile("photo.txt")), properties);
+  ASSERT_EQ(image.saveImageInfo(dir.file("photo.txt"), ReportForm::text, allowing.mode()), RESULT_OK);
+  EXPECT_EQ(asText(dir.readFile("photo.txt")), text);
+  EXPECT_GT(allowing.asked, 0);
+  // The refused saves leave no temporary file behind.
+  EXPECT_EQ(dir.listFiles(), std::vector<std::string>{"photo.txt"});
 }
 
 TEST(SaveImageInfo, CreatesNoFileWithoutARecord) {
@@ -84,6 +135,11 @@
     // would already have cut these contents.
     dir.writeFile("kept.txt", fixtures::bytesOf("old contents"));
     EXPECT_EQ(image.saveImageInfo(dir.file("kept.txt"), 0), ERR_BAD_DATA_FORMAT);
+    // The record's failure comes first, even where the mode alone would stop the save.
+    ReplaceAnswer refusing;
+    EXPECT_EQ(image.saveImageInfo(dir.file("kept.txt"), 0, refusing.mode()), ERR_BAD_DATA_FORMAT);
+    EXPECT_EQ(refusing.asked, 0);
+    EXPECT_EQ(image.saveImageInfo(dir.file("kept.txt"), ReportForm::text, CreateMode::exclusive), ERR_BAD_DATA_FORMAT);
     EXPECT_EQ(asText(dir.readFile("kept.txt")), "old contents");
     EXPECT_EQ(image.saveImageInfo(dir.file("b.properties"), 1), ERR_BAD_DATA_FORMAT);
   }
@@ -130,6 +186,9 @@
   // The file from the save above still exists, so exclusive mode must refuse it instead of
   // replacing it.
   EXPECT_EQ(image.saveImageInfo(dir.file("photo.json"), ReportForm::json, CreateMode::exclusive), RESULT_OUTPUT_EXISTS);
+  // Another form would show in the contents if the file were replaced after all.
+  EXPECT_EQ(image.saveImageInfo(dir.file("photo.json"), ReportForm::text, CreateMode::exclusive), RESULT_OUTPUT_EXISTS);
+  EXPECT_EQ(asText(dir.readFile("photo.json")), expected);
 }
 
 }  // namespace
